The clipboard tests follow copy, cut and paste forward, but the way back is thin. Some undo a paste, none undoes a cut, none redoes anything, and none cancels a transaction that contains pastes. A redo that drew new ids or lost a carried component would go unnoticed. Please cover undo and redo of a cut, of repeated pastes, of pastes joined in a transaction and of a paste that carries its dependencies. Also cover a cancelled transaction, and check that pasting bad bytes or cutting a locked node leaves the history untouched. Existing checks stay as they are.

These tests pin down what a clipboard command does when it runs, and they say much less about what happens to its history entry afterwards. The test that pastes twice undoes both pastes, and the test that pastes a component into a document lacking it undoes once. Neither goes forward again. The cut test checks that `undo_count()` grows by one, but it never calls `undo()`, so it would accept an entry that cannot restore the node.

That matters because the forward path and the redo path are different work. A paste draws new stable ids, shifts the top-level nodes and picks an asset id. A redo should do none of this again; it should replay the recorded operations. If it drew ids afresh or shifted a node a second time, the page would look plausible while any later history entry naming the old ids would be wrong. Counting history entries cannot reveal that.

The strongest simple comparison is the whole page. `page_records` already returns every record of the active page, and the bad-bytes test already relies on it for exact equality. Comparing those records before the command, after the undo and after the redo covers ids, parents, positions and appearance together, so I do not have to choose a few fields and miss the one that changes.

I put that comparison into one helper, `expect_undo_and_redo`, which takes the records from before the command. It captures the present records itself, undoes one step, compares, redoes and compares again. It also expects the two sets of records to differ, because otherwise a command that did nothing would pass. Finally it checks that `undo_count()` drops by one and comes back, and that no step is left to redo.

The alternative is to write the sequence out in each test. I keep that form where the intermediate states are of interest or where the test already undoes by hand, and use the helper where one command makes one step. I also considered checking the selection after undo and redo. The session header describes that restoration for finished gestures, but I would have to confirm it for clipboard commands first, so I leave the selection out of these checks.

For the double paste, the example is concrete. After both pastes the page root holds `frame`, `other`, `first[0]`, `first[1]`, `second[0]` and `second[1]`. Today the test undoes twice, sees `frame` and `other`, and ends. With the new checks, the first redo must give `frame`, `other`, `first[0]`, `first[1]`, and the second must give all six ids again. This fixes the order of the redo as well as its content. The final comparison of page records also covers the child inside each pasted frame, which the list of root children does not show.

For the simple cut, the present checks see `b` alone under the root and one more undo step. I take the page records before `cut_selection()` and call the helper once the returned bytes have been checked. The undo must then put the cut node back, and the redo must remove it again. The existing paste that follows becomes a sharper check without being changed: it now shows that the engine clipboard survives an undo and a redo of the cut that filled it.

A single node is an easy case, so I add a cut of a frame, its child and a later sibling, with an uncut node between the two top-level ones. The child is selected along with its frame, and the engine header says that a selected node inside another selected node goes with that node. The cut should leave only the middle node and count as one step. Its undo has to restore the nesting and both sibling positions, which is where a wrong insertion index would show up.

Refusals need the opposite check. The bad-bytes test compares page records, revision and events, but not the undo history. I add `undo_count()` there, so every case in the table also shows that no entry is recorded. The refused cut of a locked node presently checks the error and the held clipboard only. I add the page records and the undo count, because a cut that copies, fails to delete and still leaves an entry behind would be a confusing fault.

Redo has its own risk around refusals. A successful command normally discards the steps waiting to be redone, and a refused one must not. The new test pastes, undoes, and then pastes the same bytes with the last byte changed by `0x80`. That gives the integrity message already expected for a changed trailer. Afterwards `redo_count()` must still be 1, and redoing must bring back exactly the records of the earlier paste.

Transactions have two ways to end, and only `commit_transaction` is tested with pastes. After the commit, the root holds three nodes under one history entry. One undo should therefore give one node and one redo should give three again. A step that held only the second paste would leave two nodes after the undo, and the present checks on the label and the count would not notice it.

For `cancel_transaction` I add a test that pastes twice, sees three nodes, cancels and expects the original page records and the original undo count. The held clipboard is not document content, so a further paste must still work and give two root nodes and one new step. The header documents only the error that cancelling throws without an open transaction. The rollback is probably what its name says, and it is the one expectation here whose implementation I would read before relying on it.

The paste with carried dependencies is the richest case. Undo already has to remove component 500 and variable 710. Redo must register the component again with `new_main` as its source node, restore the index entry for that node, and bring back collection 700, both variables and style 800. The asset behind `new_image` must also exist, since the redone fill names it. I do not state whether undo removes the asset, because the present test takes no position on that. The old `def` reference points into a registry entry that the undo erases, so the checks after the redo look the component up again.

Nothing in the engine changes, and every present expectation stays in place. `undo`, `redo`, `cancel_transaction`, `undo_count` and `redo_count` are all declared on the engine or its session, so the tests need no new include. What they fix is that undo restores the page exactly, redo repeats the recorded result without computing a new one, and refused commands leave the history alone.

@@ -68,6 +68,24 @@
   } catch (const FileError& e) {
     EXPECT_EQ(std::string(e.what()), message);
   }
+}
+
+// Undoes the last step and redoes it. `before` holds the page records from before that step: the
+// undo must give back exactly those, and the redo exactly the records the page has now, with the
+// same stable ids.
+void expect_undo_and_redo(TavroEngine& e, const std::vector<NodeSnapshotData>& before) {
+  const auto& session = e.editor().session;
+  const auto after = page_records(e);
+  const std::size_t steps = session.undo_count();
+  // A step that changed nothing would pass the comparisons below without testing anything.
+  EXPECT_NE(after, before);
+  ASSERT_TRUE(e.undo());
+  EXPECT_EQ(page_records(e), before);
+  EXPECT_EQ(session.undo_count() + 1, steps);
+  ASSERT_TRUE(e.redo());
+  EXPECT_EQ(page_records(e), after);
+  EXPECT_EQ(session.undo_count(), steps);
+  EXPECT_EQ(session.redo_count(), 0u);
 }
 
 // A Rectangle record named R at x, y with a chosen stable id. The parent id is set only when one
@@ -169,10 +187,13 @@
     add_rect(*e, "Existing");
     const auto before = page_records(*e);
     const std::uint64_t revision = e->editor().doc().revision;
+    const std::size_t steps = e->editor().session.undo_count();
     // Clears the flags left by setup, so the zero checked after the paste reflects only the
     // refused call.
     e->drain_events();
     expect_file_error([&] { e->paste_clipboard(c.bytes); }, c.message);
+    // A refused paste leaves no step to undo.
+    EXPECT_EQ(e->editor().session.undo_count(), steps);
     EXPECT_EQ(page_records(*e), before);
     EXPECT_EQ(e->editor().doc().revision, revision);
     EXPECT_EQ(e->drain_events(), 0u);
@@ -284,10 +305,20 @@
   // offset.
   EXPECT_EQ(pasted_child.transform.x, 5);
 
+  const auto pasted_twice = page_records(*e);
   // Two undos remove the two pastes and leave only the originals.
   ASSERT_TRUE(e->undo());
   ASSERT_TRUE(e->undo());
   EXPECT_EQ(root_children(*e), (std::vector<StableId>{frame, other}));
+
+  // Two redos bring the pastes back in the order they were made, under the ids they had.
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(root_children(*e), (std::vector<StableId>{frame, other, first[0], first[1]}));
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(root_children(*e), (std::vector<StableId>{frame, other, first[0], first[1], second[0], second[1]}));
+  // The records also cover the child inside each pasted frame.
+  EXPECT_EQ(page_records(*e), pasted_twice);
+  EXPECT_FALSE(e->can_redo());
 }
 
 TEST(Clipboard, APastedNodeKeepsItsOwnNumbersUnderThePageRoot) {
@@ -316,12 +347,16 @@
   const std::size_t steps = e->editor().session.undo_count();
   // Cut fills the clipboard, returns the bytes, deletes the selection and clears it, all as one
   // undo step.
+  const auto before = page_records(*e);
   const Bytes bytes = e->cut_selection();
   EXPECT_EQ(root_children(*e), (std::vector<StableId>{b}));
   EXPECT_EQ(e->editor().session.undo_count(), steps + 1);
   EXPECT_TRUE(selection(*e).empty());
   // The bytes still carry the cut node's original stable id a.
   EXPECT_EQ(decode_clipboard(bytes).subtrees[0][0].stable_id, a);
+  // Undo and redo move the node back and out again. The paste below shows that they leave the
+  // engine clipboard alone.
+  expect_undo_and_redo(*e, before);
   // With no argument, paste uses the engine clipboard that the cut just filled.
   e->paste_clipboard();
   ASSERT_EQ(selection(*e).size(), 1u);
@@ -331,9 +366,49 @@
   const StableId locked = add_rect(*e, "Locked");
   e->set_node_locked(sid(locked), true);
   select(*e, {locked});
+  const auto with_locked = page_records(*e);
+  const std::size_t locked_steps = e->editor().session.undo_count();
   // The refused cut leaves the held clipboard with the earlier cut of A.
   EXPECT_ENGINE_ERROR(e->cut_selection(), "node is locked: " + sid(locked));
   EXPECT_EQ(e->editor().clipboard->subtrees[0][0].stable_id, a);
+  // The page and the history stay as they were too.
+  EXPECT_EQ(page_records(*e), with_locked);
+  EXPECT_EQ(e->editor().session.undo_count(), locked_steps);
+}
+
+TEST(Clipboard, UndoingACutRestoresNestingAndOrder) {
+  auto e = TavroEngine::create(800, 600, 1);
+  const StableId frame = add_frame(*e, "Frame", 0, true, 100, 100);
+  const StableId child = add_rect(*e, "Child", frame, 5, 7);
+  const StableId between = add_rect(*e, "Between");
+  const StableId last = add_rect(*e, "Last");
+  // The child goes with its frame. The node between the two cut ones stays, so the undo has to
+  // put one node before it and one after it.
+  select(*e, {last, child, frame});
+  const auto before = page_records(*e);
+  const std::size_t steps = e->editor().session.undo_count();
+  e->cut_selection();
+  EXPECT_EQ(root_children(*e), (std::vector<StableId>{between}));
+  EXPECT_EQ(e->editor().session.undo_count(), steps + 1);
+  expect_undo_and_redo(*e, before);
+}
+
+TEST(Clipboard, ARefusedPasteKeepsTheStepToRedo) {
+  auto e = TavroEngine::create(800, 600, 1);
+  select(*e, {add_rect(*e, "A")});
+  Bytes bad = e->copy_selection();
+  // A changed CRC trailer; the engine clipboard keeps the good copy.
+  bad.back() ^= 0x80;
+  const auto before = page_records(*e);
+  e->paste_clipboard();
+  const auto pasted = page_records(*e);
+  ASSERT_TRUE(e->undo());
+  expect_file_error([&] { e->paste_clipboard(bad); }, "integrity check failed (CRC32 mismatch)");
+  EXPECT_EQ(page_records(*e), before);
+  // The undone paste can still be redone after the refusal.
+  EXPECT_EQ(e->editor().session.redo_count(), 1u);
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(page_records(*e), pasted);
 }
 
 TEST(Clipboard, NothingToCopyOrPaste) {
@@ -363,6 +438,34 @@
   EXPECT_EQ(e->editor().session.undo_count(), steps + 1);
   EXPECT_EQ(e->editor().session.undo_entries().back().label, "Paste twice");
   EXPECT_EQ(root_children(*e).size(), 3u);
+
+  // One undo takes both copies out, and one redo brings both back.
+  ASSERT_TRUE(e->undo());
+  EXPECT_EQ(root_children(*e).size(), 1u);
+  ASSERT_TRUE(e->redo());
+  EXPECT_EQ(root_children(*e).size(), 3u);
+}
+
+TEST(Clipboard, ACancelledTransactionTakesItsPastesBack) {
+  auto e = TavroEngine::create(800, 600, 1);
+  select(*e, {add_rect(*e, "A")});
+  e->copy_selection();
+  const auto before = page_records(*e);
+  const std::size_t steps = e->editor().session.undo_count();
+  e->begin_transaction("Abandoned");
+  e->paste_clipboard();
+  e->paste_clipboard();
+  EXPECT_EQ(root_children(*e).size(), 3u);
+  e->cancel_transaction();
+  EXPECT_EQ(page_records(*e), before);
+  EXPECT_EQ(e->editor().session.undo_count(), steps);
+
+  // The engine clipboard is not part of the transaction: it still pastes, now as a step of its
+  // own.
+  e->paste_clipboard();
+  EXPECT_EQ(root_children(*e).size(), 2u);
+  EXPECT_EQ(e->editor().session.undo_count(), steps + 1);
+  expect_undo_and_redo(*e, before);
 }
 
 // Image assets, components, variables and styles travel with the nodes.
@@ -508,12 +611,27 @@
   EXPECT_TRUE(doc.variables.count(711));
   EXPECT_TRUE(doc.styles.count(800));
 
+  const auto pasted_records = page_records(*target);
   // One undo takes the nodes and the registrations back out.
   ASSERT_TRUE(target->undo());
   EXPECT_EQ(root_children(*target), (std::vector<StableId>{existing}));
   // The component and variable registrations undo together with the nodes.
   EXPECT_FALSE(doc.components.count(500));
   EXPECT_FALSE(doc.variables.count(710));
+
+  // One redo puts the nodes back under the same ids, and the registrations with them. The undo
+  // erased what def referred to, so the component is looked up again.
+  ASSERT_TRUE(target->redo());
+  EXPECT_EQ(page_records(*target), pasted_records);
+  ASSERT_TRUE(doc.components.count(500));
+  EXPECT_EQ(doc.components.at(500).source_node, new_main);
+  EXPECT_EQ(doc.source_node_index.at(new_main), 500);
+  EXPECT_TRUE(doc.collections.count(700));
+  EXPECT_TRUE(doc.variables.count(710));
+  EXPECT_TRUE(doc.variables.count(711));
+  EXPECT_TRUE(doc.styles.count(800));
+  // The redone fill names this asset, so the document must hold it.
+  EXPECT_NE(doc.assets.find(new_image), nullptr);
 }
 
 TEST_F(ClipboardCarries, IntoADocumentThatHasThem) {
